The store tests check eviction only through the number of snapshots, and only for posts that name no tab. In the 120-second boundary case the count is 2 both before and after the last post, so a store that dropped the wrong snapshot would still pass.

Let the store tests state which texts the store lists as live, with an option to ignore order, and use that in the boundary case. Also cover eviction for posts that name their tab: a silent tab's page must go once it is over 120 seconds old, and a newer post must restart its age.

The weak spot is the eviction boundary case. It posts "b" when "a" is exactly 120 s old and expects a count of 2, then moves the clock by 0.5 s, posts "c" and expects 2 again. The comment says that "a" is gone, but the assertion says only that one of three snapshots is gone. The count cannot tell the two apart.

Take a store that wrongly drops "b" at the last post and keeps "a". Under the present lines its count is 2 and the case passes. If the case also compares the live texts with "b" and "c", that store fails, because "b" is missing whether or not the old "a" is listed. For a correct store, "b" is 0.5 s old and "c" is new, so both should be listed and the stronger check holds.

The means for this is already in the file. The case about tabs and browsers sharing an address loops over `store.live()`, collects each `text` into a vector and compares it with four expected strings. I want the same collection in several cases, so it belongs in the `StoreTest` fixture, next to the helper that returns the freshest text. I call it `live_texts`, and the existing case can then compare its result directly with the same four strings in the same order, so that check loses nothing.

Order needs some care. The existing case pins the order for four snapshots posted at the same clock reading. The eviction cases have snapshots of different ages, and I do not want them to fix an order that they are not about. So the helper takes a `sorted` flag, false by default. With false it returns the store's own order, and with true it sorts the texts first. Sorting everywhere would be simpler, but it would loosen the existing case. A set would also ignore order, but it would hide a text that is listed twice, whereas a sorted vector still shows the duplicate.

The second gap is posts that name their tab. The boundary case uses `post`, which gives no tab. A closed tab never posts again, so its page can leave the store only when some other tab posts. Eviction probably looks at age alone, whatever the entry is keyed by, but a case should pin that down. Tab 7 posts "A", tab 8 posts "B" 120 s later, and the count must be 2 because "A" is exactly at the limit. After another 0.5 s tab 9 posts "C", and the live texts must be "B" and "C" with a count of 2. I keep the count next to the list because `live()` may leave out stale snapshots that the store still holds, so the list alone would not prove that "A" is gone.

The opposite mistake is evicting a tab that is still posting. If the store kept the age of a tab's first post after replacing its page, an active tab would disappear. In the second new case tab 7 posts "A", then "A again" 100 s later, and tab 8 posts "B" after another 25 s. Measured from the first post, tab 7 would be 125 s old and past the limit. Measured from the newer post it is 25 s old, so the expected result is "A again" and "B", with a count of 2.

I choose 25 s for that last step on purpose. A longer wait that is still under 120 s would also test eviction, but the snapshot might then be too old for the live list, and the case would mix two limits. The posts in both new cases are unfocused, so focus ranking plays no part in them.

The helper needs `<algorithm>` for `std::sort`. I also include `<string>` and `<vector>`, because the fixture now names both types in a signature and should not depend on other headers to supply them. Only the tests change, so the store behaves as before, and the clock in these cases moves by hand, so they add no real waiting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::FakeClock;
@@ -22,6 +25,15 @@
     {
         auto s = snapshot_server::current_snapshot(store, max_age);
         return s ? s->text : "<none>";
+    }
+    // The texts the store lists as live, in the store's own order, or sorted
+    // for a case that is not about that order.
+    std::vector<std::string> live_texts(bool sorted = false)
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : store.live()) texts.push_back(s->text);
+        if (sorted) std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -83,6 +95,7 @@
     EXPECT_EQ(store.count(), 2u);
     clock.advance(0.5);
     post("c", "c");  // "a" now older than 120 s: gone
+    EXPECT_EQ(live_texts(true), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(store.count(), 2u);
 }
 
@@ -133,9 +146,7 @@
     post("https://pms/same", "no tab, first");
     post("https://pms/same", "no tab, second");
     EXPECT_EQ(store.count(), 4u);
-    std::vector<std::string> texts;
-    for (const auto& s : store.live()) texts.push_back(s->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"tab 7", "tab 8", "other browser's tab 7", "no tab, second"}));
+    EXPECT_EQ(live_texts(), (std::vector<std::string>{"tab 7", "tab 8", "other browser's tab 7", "no tab, second"}));
 }
 
 TEST_F(TabStoreTest, ChangingFlagAndPostCounting)
@@ -153,6 +164,30 @@
     EXPECT_EQ(store.since_last_post(), 0.0);
 }
 
+TEST_F(TabStoreTest, APageLeftByAClosedTabGoesWithAnotherTabsPost)
+{
+    // A closed tab never posts again: only other tabs' posts can clear its page.
+    post_tab(7, "https://pms/patient/a", "A", false);
+    clock.advance(120);
+    post_tab(8, "https://pms/patient/b", "B", false);  // A is exactly 120 s old: kept
+    EXPECT_EQ(store.count(), 2u);
+    clock.advance(0.5);
+    post_tab(9, "https://pms/patient/c", "C", false);  // A now older than 120 s: gone
+    EXPECT_EQ(live_texts(true), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(store.count(), 2u);
+}
+
+TEST_F(TabStoreTest, ATabsNewerPostRestartsItsPagesAge)
+{
+    post_tab(7, "https://pms/patient/a", "A", false);
+    clock.advance(100);
+    post_tab(7, "https://pms/patient/a", "A again", false);
+    clock.advance(25);  // the first post would be 125 s old, the newer one is 25 s
+    post_tab(8, "https://pms/patient/b", "B", false);
+    EXPECT_EQ(live_texts(true), (std::vector<std::string>{"A again", "B"}));
+    EXPECT_EQ(store.count(), 2u);
+}
+
 TEST_F(TabStoreTest, AWaitForAPostEndsWhenOneArrives)
 {
     const std::uint64_t seen = store.posts();
